The settings file test for a device whose complete state has not arrived yet can hang forever. This happens when the expected request never comes or the connection is never reported. It should fail within a bounded time and say what was missing, so that a regression does not stall the whole test run.

The test has two waits that end only on success. The first loop calls `incomplete.NextBlock()` until it returns `"PRESET AVAILABILITY:\n\n"` and has no other way out. `NextBlock` gives up after 10 seconds by default and returns an empty string, but the loop treats that like any other wrong block and asks again. The second wait is `isConnected.get_future().wait()`, which blocks until the `connected` handler has called `set_value`. If the library stops sending that request, or stops reporting the connection, the test hangs and reports nothing.

Stopping the loop at the first empty block looks like the obvious repair, but it is not enough. The library asks a silent device every 9 seconds or so whether it is still there, and `NextBlock` returns a `PING` as a block too. A host that stays connected but never sends the request could therefore probably keep the loop supplied with non-empty blocks. So I put a deadline of 30 seconds on the whole search and check it after each block. An empty block before the deadline is still followed by another try, as it is now. The same limit then applies to the future through `wait_for`.

If the host only ever sends `"PING\n\n"`, the present loop compares it, finds it unequal and continues without end. With the deadline, the loop stops at the first block returned after 30 seconds, and `ASSERT_EQ` shows `"PING\n\n"` beside the expected text. Since one `NextBlock` call can itself take 10 seconds, the search lasts at most about 40 seconds. If the request does arrive, the loop ends at that block as before, even when the deadline has just passed, because the assertion looks at the block and not at the clock.

Both checks have to be `ASSERT_EQ`, because the later expectations make no sense without the request or the connection. Returning early is safe here: `connecting` is declared after `isConnected`, so its subscription is cancelled before the promise is destroyed. A handler that is already running at that very moment is not waited for, but that needs a connection arriving exactly as the limit expires, in a test that has already failed. I accept that rather than complicate the promise's ownership.

@@ -1,6 +1,7 @@
 // Settings files: an old one is replaced only by the settings of a device that is connected all the time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -178,15 +179,23 @@
     std::promise<void> isConnected;
     const morquil::Connecting connecting =
         morquil::ConnectAsync(incomplete.Address(), {[&] { isConnected.set_value(); }, {}});
-    // The device's name is known by then, and almost everything else.
-    while (incomplete.NextBlock() != "PRESET AVAILABILITY:\n\n") {
-    }
+    // The device's name is known by then, and almost everything else. The search as a whole has a limit, because a
+    // host that never sends this request may still send a "PING" from time to time.
+    const std::string awaited = "PRESET AVAILABILITY:\n\n";
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string block;
+    do {
+        block = incomplete.NextBlock();
+    } while (block != awaited && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(block, awaited) << "the host has not sent the request in time";
     EXPECT_EQ(FailureOf<morquil::NotKnown>(connecting.device, path), notComplete);
     EXPECT_EQ(ContentOf(path), "old");
     // Sending the missing answer completes the state, so the connected handler runs and the next
     // save succeeds.
     incomplete.Send("AUDIO AVAILABILITY:\n\n");
-    isConnected.get_future().wait();
+    ASSERT_EQ(isConnected.get_future().wait_for(limit), std::future_status::ready)
+        << "the connected handler has not run in time";
     connecting.device.SaveSettingsFile(path);
     EXPECT_NE(ContentOf(path).find("VIDEO PROC AMP:\nGain: 0\n"), std::string::npos);
     connecting.device.Disconnect();
